Contact dispatch slows down sharply when many pairs begin or end touching in one step. Each exit and each enter shifts the stored contacts behind it, so a crowd that arrives or scatters costs roughly the number of changes times the number of contacts, in exactly the frame that is already busy.

A burst should cost about one pass over the contacts for its exits and one for its enters. What callbacks hear, and in which order, must stay the same, including when a callback switches colliders off or on. Only the pair count that a callback reads in mid-dispatch may differ.

The contacts live in a vector sorted by `PairKey`, and the dispatch changes that vector one element at a time. `deliverExits` finds an entry, moves it out, calls `eraseContact`, and then delivers. `eraseContact` is a plain `contacts.erase` at an index, so every entry behind the erased one moves down by one place. `deliverEnters` does the opposite with `contacts.emplace(at)`, which moves every entry behind the insertion point up by one. A `ContactEntry` is not small either, because it holds two `Ref`s and a `ContactData` with its own vector of points.

Two inputs show the cost. Take 200 known contacts of which the first 50 in key order end in one step. Today the first erase moves 199 entries, the next 198, and so on down to 150, which makes 8725 moves. Now take 200 known contacts and 50 new pairs whose keys all sort before them. Each insertion moves all 200 known entries, which makes 10000 moves. With one pass per group, the first case moves the 150 survivors once, and the second moves the 200 known entries once, apart from any growth of the vector.

The work is done one element at a time because callbacks run in between. A callback may switch a collider off, which goes through `endContactsOf` and changes the same vector, so each event has to consult the current list before it is delivered. I want to keep that property exactly. The aim is to change when the entries move, and to leave what each event checks, and when it is told, as it is.

For the exits, the obvious approach is to pull every ending entry into a separate list and deliver from there. I reject it because it changes the order of notifications. Suppose the exit of pair 1 runs a callback that switches off a collider of pair 2, whose exit is also due. Today `endContactsOf` finds pair 2 in `contacts` and queues its exit together with the collider's other contacts, and the loop later skips pair 2. If pair 2 had already left `contacts`, its exit would arrive later, separated from that group.

So the ending entries stay where they are, and each one is only marked when its turn comes. `eraseContact` clears `enteredA` and `enteredB` and sets `stayStep` to a value that no step number takes. The loop moves the entry's contents into a local first, as it does now, and moving leaves the key and the two state pointers readable in the old place, since those are plain values. Once all exits are delivered, one sweep closes the gaps and lowers the `contacts` counters of both colliders.

Those counters need care, because `endContactsOf` returns at once when `s.contacts` is zero. A marked entry is still in the vector and still points at the collider's state, so it has to stay counted until it physically leaves. That is why the decrement moves from the delivery loop into the sweep. If a callback switches the collider off before the sweep, `endContactsOf` still finds the marked entry, removes it and lowers the other side's counter, so no entry outlives the state it points at.

`endContactsOf` can now meet entries with neither side entered: exits already told but not yet swept, and new pairs whose enter is still to come. Neither kind has anybody to tell. `deliverExit` addresses a side only when its entered flag is set, so queuing them would be harmless but useless. I therefore keep only entries with at least one entered side in the `ended` list. An entry whose first side has heard the enter while the second has not is still queued, so that first side gets its exit as it does today.

For the enters, the new pairs are already sorted, because the diff walks both sides in key order. That makes a merge from the back natural: grow the vector once, then fill it from its end, so each known entry moves at most once and no second buffer is needed. As an example, take the known keys (1,2) and (1,9) and the new keys (1,5) and (3,4). The pair (3,4) goes to index 3, (1,9) moves to index 2, (1,5) takes index 1, and (1,2) never moves.

The merge depends on a new key never being in the list already. The one case where a key is both known and new is a collider that turned into a trigger or back, where the diff records an exit and an enter for the same pair. The sweep at the end of `deliverExits` removes the old entry before `deliverEnters` starts, so the two never meet. I will say so beside the diff, since that ordering now carries weight.

A slot that receives a new pair may have held a known entry that was just moved upward, and its flags and `stayStep` survive that move. The code that fills an entry therefore has to set every field, including both entered flags to false and `stayStep` to -1. Otherwise a new pair could inherit the current step number and be told a stay in the same step as its enter. Today's `emplace` starts from a default entry, so this hazard is new and belongs in one helper.

Callbacks can also bring a collider back. Today an enter is accepted if both colliders are registered when its turn comes, even if an earlier callback switched one of them off and on again, or an exit callback had switched it off and an enter callback restores it. After the merge, such a pair is missing from the list when its turn comes. In that case I repeat the registration check and insert that single pair in order, as the present code does. This path costs one shift per pair, but only for pairs that callbacks have disturbed.

Finding each entry should not bring back unnecessary work. `findContact` takes a hint, and in a burst the next pair often sits right after the last one, so both loops pass the index after the entry they just handled. The hint is only a guess that the key comparison confirms, so a callback that moves entries costs a binary search and cannot lead to the wrong pair.

One thing does become visible. `endContactsOf` writes `stats.contactPairs` from the size of the vector, and in mid-dispatch that size now includes exits already told but not yet swept, and new pairs not yet told. A callback that switches a collider off and then reads the count can see a different number. `PhysicsWorld` documents the count as the pairs touching after the last dispatch, and `collectAndDispatch` still sets it once all three groups are delivered, so I accept the intermediate difference.

Tests should pin the sequence of notifications rather than timings. Useful cases are many pairs ending together, many beginning together between known keys, and a trigger switch that yields an exit and then an enter for the same pair. An exit callback that disables a collider with another exit due should produce each exit once, in today's order. An enter callback that disables a collider of a later new pair should produce neither enter nor exit for that pair, while disabling and enabling it again should still let it enter if it does so today. The final `contactPairs` should match the pairs still touching.

@@ -2,6 +2,7 @@
 // that follow from comparing one step with the last.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/ContactNotifier.h"
@@ -47,6 +48,47 @@
     return e.key < k;
 }
 
+// The stayStep of an entry whose exit is being told or has been: it keeps its place in the list
+// until the sweep that follows the exits. No step has this number.
+constexpr std::int64_t kEndedStep = -2;
+
+bool bothRegistered(const FoundPair& f) {
+    const Collider* a = f.a.get();
+    const Collider* b = f.b.get();
+    return a && b && a->isRegistered() && b->isRegistered();
+}
+
+// Makes `entry` the contact of a pair just found. Every field is set: the slot may be one that a
+// known entry has just moved out of.
+void beginContact(ContactEntry& entry, const FoundPair& f, ColliderState* sa, ColliderState* sb) {
+    entry.key = f.key;
+    entry.a = f.a;
+    entry.b = f.b;
+    entry.sa = sa;
+    entry.sb = sb;
+    entry.kind = f.kind;
+    entry.enteredA = false;
+    entry.enteredB = false;
+    entry.stayStep = -1;
+    entry.found = kNotFound;
+    entry.data = f.data;
+    ++sa->contacts;
+    ++sb->contacts;
+}
+
+// Takes the entries out for which `leaves` returns true (it may move from them), in one pass that
+// keeps the order of the others.
+template <class Leaves>
+void sweepContacts(std::vector<ContactEntry>& contacts, Leaves&& leaves) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        if (leaves(contacts[i])) continue;
+        if (kept != i) contacts[kept] = std::move(contacts[i]);
+        ++kept;
+    }
+    contacts.erase(contacts.begin() + static_cast<std::ptrdiff_t>(kept), contacts.end());
+}
+
 }  // namespace
 
 template <class F>
@@ -68,7 +110,9 @@
     gatherTouchingPairs();
     diffWithKnownContacts();
     // Callbacks may disable, destroy or create colliders at any point below, so every event
-    // checks the current bookkeeping before it is delivered.
+    // checks the current bookkeeping before it is delivered. The exits leave the list of contacts
+    // in one pass and the enters join it in one, so a crowd that comes or goes in a single step
+    // does not shift the list once per pair.
     deliverExits();
     deliverEnters();
     deliverStays();
@@ -174,8 +218,12 @@
 }
 
 void WorldImpl::eraseContact(std::size_t index) {
-    contacts.erase(contacts.begin() + static_cast<std::ptrdiff_t>(index));
-    ++contactsChanges_;
+    // Only marks the entry, which still counts for its colliders: deliverExits sweeps the marked
+    // ones out together. With no side entered, nobody is told of its end a second time.
+    ContactEntry& e = contacts[index];
+    e.enteredA = false;
+    e.enteredB = false;
+    e.stayStep = kEndedStep;
 }
 
 void WorldImpl::diffWithKnownContacts() {
@@ -208,7 +256,8 @@
                 c->stayStep = step;
                 c->found = fi;
             } else {
-                // A collider turned into a trigger (or back): the old kind of contact ends.
+                // A collider turned into a trigger (or back): the old kind of contact ends. Its
+                // entry is swept out with the exits, before the new one joins under the same key.
                 exits_.push_back({c->key, c->kind});
                 enters_.push_back(fi);
             }
@@ -219,37 +268,60 @@
 }
 
 void WorldImpl::deliverExits() {
+    if (exits_.empty()) return;
+    std::size_t next = 0;  // a guess at the coming pair's place: pairs often end side by side
     for (const ContactEvent& e : exits_) {
-        const std::size_t i = findContact(e.key);
+        const std::size_t i = findContact(e.key, next);
         if (i == kNotFound || contacts[i].kind != e.kind) continue;
-        ContactEntry entry = std::move(contacts[i]);
+        next = i + 1;
+        // The key and the states stay readable in the entry left behind.
+        const ContactEntry entry = std::move(contacts[i]);
         eraseContact(i);
-        --entry.sa->contacts;
-        --entry.sb->contacts;
         deliverExit(entry);
     }
+    sweepContacts(contacts, [](ContactEntry& e) {
+        if (e.stayStep != kEndedStep) return false;
+        --e.sa->contacts;
+        --e.sb->contacts;
+        return true;
+    });
+    ++contactsChanges_;
 }
 
 void WorldImpl::deliverEnters() {
+    if (enters_.empty()) return;
+    // The new pairs join the list together, merged from its end so that each known entry moves at
+    // most once. None of their sides has entered yet, so a pair that a callback ends before its
+    // turn leaves without a word (see endContactsOf).
+    std::size_t joining = 0;
+    for (const std::size_t fi : enters_)
+        if (bothRegistered(found_[fi])) ++joining;
+    std::size_t known = contacts.size();
+    std::size_t to = known + joining;
+    contacts.resize(to);
+    ++contactsChanges_;
+    for (std::size_t n = enters_.size(); to > known;) {  // to - known pairs are still to be placed
+        const FoundPair& f = found_[enters_[--n]];
+        if (!bothRegistered(f)) continue;
+        while (known > 0 && f.key < contacts[known - 1].key)
+            contacts[--to] = std::move(contacts[--known]);
+        beginContact(contacts[--to], f, f.a.get()->state_, f.b.get()->state_);
+    }
+    std::size_t next = 0;  // a guess at the coming pair's place, as in deliverExits
     for (const std::size_t fi : enters_) {
         const FoundPair& f = found_[fi];
-        Collider* a = f.a.get();
-        Collider* b = f.b.get();
-        if (!a || !b || !a->state_ || !b->state_) continue;
-        auto at = std::lower_bound(contacts.begin(), contacts.end(), f.key, keyBefore);
-        if (at != contacts.end() && at->key == f.key) continue;
-        const auto i = static_cast<std::size_t>(at - contacts.begin());
-        ContactEntry& entry = *contacts.emplace(at);
-        ++contactsChanges_;
-        entry.key = f.key;
-        entry.a = f.a;
-        entry.b = f.b;
-        entry.sa = a->state_;
-        entry.sb = b->state_;
-        entry.kind = f.kind;
-        entry.data = f.data;
-        ++entry.sa->contacts;
-        ++entry.sb->contacts;
+        std::size_t i = findContact(f.key, next);
+        if (i == kNotFound) {
+            // A callback switched one of the colliders off; the pair enters all the same when
+            // both are registered again by its turn.
+            if (!bothRegistered(f)) continue;
+            const auto at = contacts.emplace(
+                std::lower_bound(contacts.begin(), contacts.end(), f.key, keyBefore));
+            ++contactsChanges_;
+            i = static_cast<std::size_t>(at - contacts.begin());
+            beginContact(*at, f, f.a.get()->state_, f.b.get()->state_);
+        }
+        next = i + 1;
         deliverSide(f.key, i, ContactPhase::Enter, true);
         deliverSide(f.key, i, ContactPhase::Enter, false);
     }
@@ -335,18 +407,13 @@
     if (s.contacts == 0) return;
     // A call made while this one delivers (a callback switching a collider off) gets its own list.
     std::vector<ContactEntry>& ended = ended_.acquire();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < contacts.size(); ++i) {
-        ContactEntry& e = contacts[i];
-        if (e.key.a != s.id && e.key.b != s.id) {
-            if (kept != i) contacts[kept] = std::move(e);
-            ++kept;
-            continue;
-        }
+    sweepContacts(contacts, [&](ContactEntry& e) {
+        if (e.key.a != s.id && e.key.b != s.id) return false;
         --(e.sa == &s ? e.sb : e.sa)->contacts;
-        ended.push_back(std::move(e));
-    }
-    contacts.erase(contacts.begin() + static_cast<std::ptrdiff_t>(kept), contacts.end());
+        // A pair whose enter is still to come, or whose exit is already out, has nobody to tell.
+        if (e.enteredA || e.enteredB) ended.push_back(std::move(e));
+        return true;
+    });
     ++contactsChanges_;
     s.contacts = 0;
     stats.contactPairs = static_cast<int>(contacts.size());
